Repainting that switches a canvas brush between solid and clear makes and deletes GDI brushes on each switch, even when the brush returns to exactly the colour and style it had. A brush or pen also loses its GDI object when its new colour is only another name for the same RGB value, such as clSilver and clBtnFace. These objects should survive such changes, so that painting code stops paying for identical replacements. Change notifications and drawn results must stay as they are. A clear brush may share its handle with other clear brushes, and the coloured handle may stay valid meanwhile.

TBrush owns one GDI brush in handle_, and both of its setters treat any difference in a property as a reason to delete it. SetColor compares the raw TColor values, SetStyle compares the enum values, and after either one the next Handle call fills a LOGBRUSH and goes through CreateBrushIndirect again. That is correct, but it discards objects that the very next drawing call would have accepted unchanged. TPen::SetColor follows the same pattern.

The most expensive case is the switch between bsSolid and bsClear. The control code sets both styles on a canvas brush, and probably does so while painting, with a fill followed by text on a transparent background. Each creation and deletion should cost an allocation and a change to the process-wide handle table, so a pair of them per switch is worth avoiding on a path that runs for every repaint.

Take a solid brush with color_ equal to clBlue whose handle already exists. Today SetStyle(bsClear) deletes the blue brush, Handle creates a BS_NULL brush, SetStyle(bsSolid) deletes that one, and Handle creates a second blue brush. One round trip costs two creations and two deletions, and ends with an object identical to the first. With the new code the blue brush stays in handle_ throughout, Handle returns the stock NULL_BRUSH while the style is bsClear, and after the return to bsSolid it gives back the same blue handle. The round trip then creates and deletes nothing.

The stock brush suits the clear style because a BS_NULL brush paints nothing, so its colour has no effect. Windows.h also says that stock objects are never freed and that DeleteObject on them does nothing. Handle returns the stock brush directly and does not store it in handle_, which leaves that member free to hold the coloured brush until it is needed again.

Keeping the coloured brush raises a question: does it still fit when the style leaves bsClear? The colour may have changed in the meantime, or the new style may be a hatch. A flag or a copy of the old properties would need a new member in the class, and the header has to stay as it is. The object behind the handle already carries its LOGBRUSH, so MadeFrom looks it up with gdi::FindObjectOf and compares style, colour and hatch with the description of the wanted brush. When the object is missing or any field differs, the handle is dropped as it is today, so a doubtful case costs a new brush but never gives a wrong one.

That comparison needs the description before Handle is called, so the switch over the styles moves out of Handle into DescribeBrush, and Handle and SetStyle both use it. A second, shorter mapping inside SetStyle could drift away from the one that Handle uses. The bsClear case stays in the switch, which keeps it complete for the enum, although neither caller asks for a clear description.

SetColor must judge a colour as GDI receives it. Handle resolves system colours with ColorToRGB and keeps the low 24 bits, so clBtnFace, which is 0xFF00000F, becomes 0xC0C0C0, the value of clSilver. Today a change from clSilver to clBtnFace deletes a brush and builds an equal one. GdiColor now holds that conversion, and the handle is dropped only when the two converted values differ. A change from clSilver to clBlue gives 0xC0C0C0 against 0xFF0000 and still drops it. This relies on ColorToRGB giving a fixed value for each system colour, which the header's wording suggests.

While the brush is clear, SetColor leaves handle_ alone whatever the new colour is. If a blue brush goes clear, turns red and goes solid again, SetStyle finds 0xFF0000 in the old object and 0x0000FF in the description, deletes the blue brush, and the next Handle builds a red one. If the colour is put back to blue before the style changes, the blue brush is kept. The check belongs in SetStyle and not in Handle, because Handle is the call that drawing repeats and it should remain a plain return when nothing has changed.

Pens gain the colour rule alone. TPen::SetColor compares through GdiColor, and TPen::Handle passes the same function's result to CreatePen, so the test for keeping a pen and the value it is built from cannot disagree. I leave clear pens as they are, since what I know of the callers gives no sign that a pen is switched back and forth in the way a brush is.

I considered a shared pool of brushes keyed by colour. It would also help code that alternates between two colours, but it would need locking, a limit and an owner for the handles, whereas each brush object owns its own today. Using the stock white and black brushes for solid colours is tempting too, but a handle that stays alive after a real colour change would weaken the rule that such a change invalidates the old one. Neither is needed to fix the solid and clear switching.

Notifications do not change. Both brush setters and TPen::SetColor still return early for an equal value and otherwise call Changed last, even when the handle is kept, because a listener may care about the property and not about the object. What a caller can notice is limited to handles: two clear brushes now return the same one, the coloured handle remains valid while its brush is clear, and an equal colour keeps the handle. The comments that say every change drops the object have to be corrected.

A test should take the handle of a solid brush, go clear and back, and expect the same handle, with OnChange called twice. It should repeat this with a colour change in between and expect the new colour in the drawn pixels, and again with a hatch style as the return style. For both tools, going from clSilver to clBtnFace should keep the handle and still notify once, while clSilver to clBlue should leave the old handle dead. A clear brush should also still leave the pixels under a filled rectangle untouched.

@@ -1,45 +1,20 @@
-// Brushes, pens and fonts of a canvas: each change drops the GDI object,
-// which is made again on next use.
+// Brushes, pens and fonts of a canvas: a GDI object that no longer fits is dropped and made again
+// on next use; a brush that turns clear only sets its coloured object aside.
 
 #include <utility>
 
 #include "Graphics.h"
 #include "gdi/GdiObjects.h"
 
-// The setters call this last, after the old handle is dropped, so a listener that asks for Handle
-// gets an object with the new properties.
-void TGraphicsObject::Changed() {
-    if (OnChange) OnChange(this);
-}
-
-TBrush::~TBrush() {
-    if (handle_ != nullptr) DeleteObject(handle_);
-}
-
-void TBrush::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    // The member is cleared as the object is deleted, so the next Handle call makes a new brush
-    // instead of returning a dead one.
-    if (handle_ != nullptr) DeleteObject(std::exchange(handle_, nullptr));
-    Changed();
-}
-
-void TBrush::SetStyle(TBrushStyle style) {
-    if (style == style_) return;
-    style_ = style;
-    if (handle_ != nullptr) DeleteObject(std::exchange(handle_, nullptr));
-    Changed();
-}
-
-// Makes the GDI brush on first use and returns the same one until the colour or style changes. The
-// brush object owns it and deletes it, so callers must not.
-HBRUSH TBrush::Handle() {
-    if (handle_ != nullptr) return handle_;
-    // System colours are resolved first and the mask keeps the low 24 bits: 0xFF00000F is index 15
-    // of the system table and becomes 0xC0C0C0.
-    LOGBRUSH brush{BS_SOLID, static_cast<COLORREF>(ColorToRGB(color_)) & 0xFFFFFF, 0};
-    switch (style_) {
+namespace {
+
+// The colour as GDI receives it. System colours are resolved first and the mask keeps the low 24
+// bits: 0xFF00000F is index 15 of the system table and becomes 0xC0C0C0.
+COLORREF GdiColor(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF; }
+
+LOGBRUSH DescribeBrush(TColor color, TBrushStyle style) {
+    LOGBRUSH brush{BS_SOLID, GdiColor(color), 0};
+    switch (style) {
         case TBrushStyle::bsSolid: break;
         case TBrushStyle::bsClear: brush.lbStyle = BS_NULL; break;
         case TBrushStyle::bsHorizontal: brush.lbStyle = BS_HATCHED; brush.lbHatch = gdi::HS_HORIZONTAL; break;
@@ -49,6 +24,54 @@
         case TBrushStyle::bsCross: brush.lbStyle = BS_HATCHED; brush.lbHatch = gdi::HS_CROSS; break;
         case TBrushStyle::bsDiagCross: brush.lbStyle = BS_HATCHED; brush.lbHatch = gdi::HS_DIAGCROSS; break;
     }
+    return brush;
+}
+
+// Whether the live brush behind the handle has exactly this description.
+bool MadeFrom(HBRUSH handle, const LOGBRUSH& brush) {
+    auto object = gdi::FindObjectOf<gdi::BrushObject>(handle, OBJ_BRUSH);
+    return object && object->brush.lbStyle == brush.lbStyle && object->brush.lbColor == brush.lbColor &&
+           object->brush.lbHatch == brush.lbHatch;
+}
+
+}  // namespace
+
+// The setters call this last, when Handle already answers for the new properties, so a listener
+// may ask for it.
+void TGraphicsObject::Changed() {
+    if (OnChange) OnChange(this);
+}
+
+TBrush::~TBrush() {
+    if (handle_ != nullptr) DeleteObject(handle_);
+}
+
+void TBrush::SetColor(TColor color) {
+    if (color == color_) return;
+    // A clear brush does not use its handle; SetStyle checks it when the style changes again. The
+    // member is cleared as the object is deleted, so the next Handle call makes a new brush instead
+    // of returning a dead one.
+    if (handle_ != nullptr && style_ != TBrushStyle::bsClear && GdiColor(color) != GdiColor(color_))
+        DeleteObject(std::exchange(handle_, nullptr));
+    color_ = color;
+    Changed();
+}
+
+void TBrush::SetStyle(TBrushStyle style) {
+    if (style == style_) return;
+    // Turning clear keeps the coloured brush, so that turning back finds it if it still fits.
+    if (handle_ != nullptr && style != TBrushStyle::bsClear && !MadeFrom(handle_, DescribeBrush(color_, style)))
+        DeleteObject(std::exchange(handle_, nullptr));
+    style_ = style;
+    Changed();
+}
+
+// The stock brush while clear; otherwise a GDI brush made on first use and returned until the
+// colour or style needs another. The brush object owns that one, so callers must not delete it.
+HBRUSH TBrush::Handle() {
+    if (style_ == TBrushStyle::bsClear) return GetStockObject(NULL_BRUSH);
+    if (handle_ != nullptr) return handle_;
+    const LOGBRUSH brush = DescribeBrush(color_, style_);
     handle_ = CreateBrushIndirect(&brush);
     return handle_;
 }
@@ -70,8 +93,9 @@
 
 void TPen::SetColor(TColor color) {
     if (color == color_) return;
+    if (handle_ != nullptr && GdiColor(color) != GdiColor(color_))
+        DeleteObject(std::exchange(handle_, nullptr));
     color_ = color;
-    if (handle_ != nullptr) DeleteObject(std::exchange(handle_, nullptr));
     Changed();
 }
 
@@ -93,7 +117,7 @@
     // The style is passed on as a plain number, so the values of TPenStyle must match the pen
     // styles CreatePen expects.
     if (handle_ == nullptr)
-        handle_ = CreatePen(static_cast<int>(style_), width_, static_cast<COLORREF>(ColorToRGB(color_)) & 0xFFFFFF);
+        handle_ = CreatePen(static_cast<int>(style_), width_, GdiColor(color_));
     return handle_;
 }
 
